The board program tests load each model on a newly made simulated board, so they say nothing about a board that already carried another program. Real boards are reprogrammed all the time, and leftovers of the previous program, such as a multi-pass setup, skip-connection channels or scratch memory, are what could go wrong there. Please cover programs that follow one another on one board, v1 and v2, with one pass and with two, both replaced directly and after an explicit unload. A repeated load must pass the same checks as a first load and hold the same amount of scratch memory.

The skip-connection test shows the pattern that leaves the gap. Inside its loop over cases it makes an `OnBoard`, builds one model, maps it and loads it. The next case gets another `OnBoard`, so the load under test always meets a board that has carried nothing.

That matters because loading is not a stateless operation in this runtime. `HardwareDeviceImpl` documents that a load first unloads what is there, and it keeps separate steps for freeing scratch memory and for taking the engines out of multi-pass mode. A mistake in one of those steps is invisible as long as every program is the first one. It would show up as a missing block, a block with the wrong pass number, or scratch memory that is never given back.

The checks I need mostly exist. `load_and_run` compares the deliveries, the NP memories and, for one pass, the register images with the decoded program, and then runs inputs. The straightforward plan is to call it repeatedly on one `OnBoard` with different models, instead of writing a second, thinner set of checks for reloads. A reload then has to satisfy the checks that a first load satisfies.

One of these checks does assume a new board, namely `expect_register_reads`. It grows each NP's image with `resize`, which fills with zero any word that lies below the end of a block but is carried by no block. On a board just powered on that is the right expectation. On a board that held another program, such a word may still hold what the earlier program wrote there, and the program under test says nothing about it.

A small example makes this concrete. Suppose an NP receives a single register block at address 8 with the payload 0x11, 0x22. The present code builds an image of ten words: eight zeros, then 0x11 and 0x22. If an earlier program left 0x7 at address 3, the read returns 0x7 in that position and the comparison fails, although the load is correct.

With the new parameter `used` pointing at the board, the same image takes its first eight words from `np_word`, so position 3 is 0x7, and positions 8 and 9 are still overwritten from the payload. The read has to return 0x11 and 0x22 there, so a lost or shifted block is still caught. I don't know whether a register block with such a gap occurs in these models; it probably depends on how the program writer lays the registers out, and the test should not hinge on it.

I considered simply skipping unwritten words everywhere, which would be shorter. That would loosen the check for a first load, where a stray write into a gap is caught today. So `used` defaults to null and the zero expectation stays for a board's first program. The choice is made from a counter in `OnBoard`, `loads`, which `load_and_run` increments right after the load. The first load passes null, and any later one passes the board. The counter lives with the board because it describes the board's history, and `load_and_run` keeps its signature, so the calls to it need no change.

While I am in `load_and_run`, I also check that the device reports a loaded program of the size it was given. `program()` returns the caller's bytes and their size, or null and 0 when nothing is loaded. This gives the unload check its meaning: the new test expects size 0 after `unprogram`, and that expectation is only worth something if the size was shown to be right while a program was loaded.

The order of programs is chosen for its transitions. On v1 there are two programs, `v1_chain(1)` with one pass and `v1_chain(14)` with two, so going round the list switches from one pass to two and back. On v2 there are four: a residual block in one pass, a plain chain in one pass, a residual block whose connection crosses two passes, and a plain chain in two passes. Going round gives one to one, one to two, two to two and two to one, and each program with a skip connection is followed by one without.

Each list is played three times. Round 0 contains each program's first load, although from the second program on the board is already used. In round 1 each load directly replaces the program before it. In round 2 the test calls `unprogram` before every load. The direct and the explicit route deserve separate rounds, since they are separate entry points of the device even if they probably share most of their code.

Scratch memory is the leftover that the block checks would not notice. After `load_and_run`, `memory().first` gives the bytes in use, and I record it for each program in round 0. Rounds 1 and 2 expect the same figure. For the v2 list, a skip ring that survived its program would make every later figure larger than in round 0, and the comparison would name the program and the round. I compare a program with itself and not with an empty device, because the device may legitimately hold descriptor rings of its own with nothing loaded, and I do not want to pin that down here.

The v2 models need random variables, and models with residual blocks also need their `output_shift` values kept between -4 and 3. That preparation currently sits inline in the skip-connection test. Copying it would leave two places to keep in step, so I move it into `seeded_build`, which wraps a `Build` and seeds the graph afterwards. The skip-connection test calls it with seed 11 and `c.blocks` merges, and the generator for the shifts still starts from 5, so its models get the same values as today. The plain chains pass seed 7 and no merges, in which case the loop over the merges does nothing.

Lifetimes need some care. The device does not copy the program, it keeps the caller's pointer. If each graph lived only for its own load, the device would hold a dangling pointer just when the next load has to unload it. All graphs of a case therefore sit in one vector that outlives the rounds, and the board is declared before them, as in the existing tests. `testing::Graph` owns its model through a unique pointer and is default-constructible, so a vector of the right size works directly.

What the new test should pin down is that a load's outcome does not depend on the board's history: the same blocks in the same passes, the same NP contents wherever the program writes, every input answered, and the same memory held. It does not examine the individual skip-channel registers after a reload. `expect_skip_channels` derives its expectations from the program's own blocks, and whether that is enough on a used board still has to be checked. The destructor of `OnBoard` still turns any board fault into a failure, so a transfer the board refuses in any round fails the test as well.

@@ -48,6 +48,7 @@
   SimulatedBoard board;
   std::shared_ptr<Device> device;
   HardwareDevice* hw;
+  size_t loads = 0;  // programs load_and_run has loaded on the board
 };
 
 // A block as the board should see it: its pass within a replayed ring (-1
@@ -166,14 +167,20 @@
 }
 
 // The NP register images, read back through the runtime's configuration
-// reads, hold the program's last register block of each NP.
-void expect_register_reads(HardwareDevice* hw, const std::vector<Expected>& expected) {
+// reads, hold the program's last register block of each NP. Registers below
+// the end of a block that no block carries are zero on a board that held no
+// other program; one that did (`used`, else null) may keep any value there,
+// and the read must return it.
+void expect_register_reads(HardwareDevice* hw, const std::vector<Expected>& expected,
+                           const SimulatedBoard* used = nullptr) {
   std::map<std::tuple<uint8_t, uint8_t, int>, std::vector<uint32_t>> images;
   for (const Expected& e : expected) {
     const decoded::Block& b = *e.block;
     if (b.code != decoded::kCodeRegisters || b.np_id < 0 || b.input_block || b.column == 0) continue;
     std::vector<uint32_t>& image = images[{b.column, b.row, b.np_id}];
-    if (image.size() < b.address + b.payload.size()) image.resize(b.address + b.payload.size());
+    while (image.size() < b.address + b.payload.size()) {
+      image.push_back(used ? used->np_word(b.header[0], static_cast<uint32_t>(image.size())) : 0u);
+    }
     std::copy(b.payload.begin(), b.payload.end(), image.begin() + b.address);
   }
   ASSERT_FALSE(images.empty());
@@ -241,9 +248,11 @@
 
   f->board.clear_deliveries();
   const ProgramInfo info = f->hw->program(program.data, program.size);
+  ++f->loads;
+  EXPECT_EQ(f->hw->program().second, program.size);
   expect_delivered(f->board.deliveries(), expected);
   expect_np_memories(f->board, decoded, expected);
-  if (passes == 1 && np_registers) expect_register_reads(f->hw, expected);
+  if (passes == 1 && np_registers) expect_register_reads(f->hw, expected, f->loads > 1 ? &f->board : nullptr);
   if (passes > 1) {
     // A multi-pass ring belongs to the replay: a read queued on it would
     // take a program descriptor's place. The replays below show it intact.
@@ -425,6 +434,21 @@
       g->add(LayerType::Add, testing::add_params(), "A" + n, {"C" + n, last});
       last = "M" + n;
       g->add(LayerType::Conv2D, testing::conv_params(8), last);
+    }
+  };
+}
+
+// `build`, then random variables from `seed`; `merges` is the number of
+// residual blocks of a v2_skips graph (0 for a plain chain).
+Build seeded_build(const Build& build, uint32_t seed, int merges = 0) {
+  return [build, seed, merges](testing::Graph* g) {
+    build(g);
+    testing::seed_variables(g->model(), seed);
+    // Each merge adds its inputs at a shift the hardware holds.
+    std::mt19937 random(5);
+    for (int i = 0; i < merges; ++i) {
+      Variables& add = (*g)["A" + std::to_string(i)]->variables();
+      add.set("output_shift", testing::seeded_like(*add.get("output_shift"), -4, 3, &random));
     }
   };
 }
@@ -556,14 +580,7 @@
     SCOPED_TRACE(c.name);
     OnBoard f(Proto_v2);
     testing::Graph g;
-    v2_skips(c.before, c.blocks)(&g);
-    testing::seed_variables(g.model(), 11);
-    // Each merge adds its inputs at a shift the hardware holds.
-    std::mt19937 random(5);
-    for (int i = 0; i < c.blocks; ++i) {
-      Variables& add = g["A" + std::to_string(i)]->variables();
-      add.set("output_shift", testing::seeded_like(*add.get("output_shift"), -4, 3, &random));
-    }
+    seeded_build(v2_skips(c.before, c.blocks), 11, c.blocks)(&g);
     g.model().map(f.device, true, nullptr);
     const ByteView program = g.model().sequences().at(0)->program();
     const decoded::Program decoded = decoded::decode_program(program.data, program.size);
@@ -599,5 +616,65 @@
   }
 }
 
+// One board carries program after program, of one pass or two, with a skip
+// connection or without. Each load reaches the board as a first one does,
+// whatever was there before, and holds the scratch memory it held the first
+// time.
+TEST(BoardPrograms, ProgramsReplaceEachOtherOnOneBoard) {
+  struct Load {
+    const char* name;
+    Build build;
+    size_t passes;
+  };
+  struct Case {
+    const char* name;
+    HwVersion version;
+    std::vector<Load> loads;
+  };
+  const Case cases[] = {
+      {"v1",
+       KX400_v1,
+       {{"chain, one pass", v1_chain(1), 1},
+        {"chain, two passes", v1_chain(14), 2}}},
+      // Going round: one pass to one, one to two, two to two, two to one.
+      {"v2",
+       Proto_v2,
+       {{"skip connection, one pass", seeded_build(v2_skips(0, 1), 11, 1), 1},
+        {"chain, one pass", seeded_build(v2_chain(1), 7), 1},
+        {"skip connection, two passes", seeded_build(v2_skips(10, 1), 11, 1), 2},
+        {"chain, two passes", seeded_build(v2_chain(16), 7), 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnBoard f(c.version);
+    // The device keeps the bytes of the loaded program where the model has
+    // them, so every model lives until the last load.
+    std::vector<testing::Graph> graphs(c.loads.size());
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      c.loads[i].build(&graphs[i]);
+      graphs[i].model().map(f.device, true, nullptr);
+    }
+    // Scratch bytes in use after the first load and run of each program.
+    std::vector<uint32_t> held;
+    // Round 1 replaces each program directly, round 2 unloads it first.
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(std::string(c.loads[i].name) + ", round " + std::to_string(round));
+        if (round == 2) {
+          f.hw->unprogram();
+          EXPECT_EQ(f.hw->program().second, 0u);
+        }
+        load_and_run(&f, graphs[i].model(), c.loads[i].passes, 20);
+        const uint32_t in_use = f.hw->memory().first;
+        if (round == 0) {
+          held.push_back(in_use);
+        } else {
+          EXPECT_EQ(in_use, held[i]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
